The updater host's release.json readers promise to read the file afresh on every call, but the tests do not hold them to it. A reader that remembered its first answer, or a fallback that stuck, could go unnoticed, and the program would then act on outdated release settings.

Please cover this for both the update settings and the profile folder name. When release.json appears, changes, breaks or disappears between calls in the same folder, each call should reflect the file as it is then. For the update settings this includes the warnings. Production behaviour stays as it is.

The header for this module makes a plain promise: both readers read release.json afresh on every call. That matters to callers, because the file decides whether updates are on and which folder holds the profile. The tests say what each kind of file leads to, but I see no check that ties a second call to a changed file. The opening comment has the same gap: it lists when updates are on, what they log and the profile name, and says nothing about repeated calls.

The profile table shows the cause. For each case it writes the file if there is one, starts a capture, and calls `profile_folder` once. One call per prepared folder cannot tell a reader that opens the file again from one that keeps its first answer for that folder. The table for `load` is probably built the same way, with one folder and one call per case, so I expect the same blind spot there.

A concrete example makes this clear. Suppose `profile_folder` kept its result per folder. A case whose file names an identifier would still pass, because the first answer is the right one. With the new sequence, the same folder first names `x.first` and then `x.second`. The remembering reader still returns the built-in identifier from the opening call without a file, the check expects `x.first`, and the test fails at the point where the promise is broken.

For `load` I want one folder to pass through the outcomes in turn: no file, a usable file, a usable file with a newer version, a broken file twice, a plain http endpoint, a usable file again, and finally no file. The order is deliberate. Almost every neighbouring pair differs in version or warning, so a result carried over from the previous step shows up. The one pair that is the same on purpose is the broken file, where the second call has to warn just as the first did.

What I compare at each step is the version, or none when updates are off, together with the log. Comparing only whether a value came back would miss the step from 0.1.10 to 0.1.11, since updates are on in both. Comparing the whole `ReleaseInfo` would pull in the product, which `update_keys` does not set, so I would have to state a default that belongs to another test. The version is the smallest value that tells the two usable files apart.

That needs a small option in `update_keys`. Today it always produces `"version":"0.1.10"`, whatever the endpoint and key are, so two usable files with different versions would mean writing the JSON by hand. I give it a third parameter whose default is 0.1.10. A call with two arguments yields the same text as before, while passing `"0.1.11"` yields `"version":"0.1.11"` and leaves the rest of the text alone. The comment that speaks of both arguments has to change too, since there are now three.

The file also has to go away between calls, not only change. `TempDir::write_file` replaces an existing file, so rewriting needs nothing special, but `TempDir` has no call that removes a single file. I put both actions behind one helper, `set_release_file`, which takes an optional text in the same convention as the tables: none means no release.json. It uses `std::filesystem::remove`, which simply returns false when the file is already missing, so the first step of the `load` sequence can go through the same helper. This is why the file now includes `<filesystem>`.

One edge case needs care here. `TempDir` documents that its path is empty when the folder could not be made, and joining an empty path with release.json gives a relative name in the working directory. Removing that would touch a file the test does not own. So both new tests assert that the path is not empty before they do anything else. A failed folder then ends the test at once.

For the log I capture from debug level up and start a fresh capture in every step, so each step judges only its own call. The expected count is zero or one, depending on whether the step names a warning, and the message is compared when there is a record. I use non-fatal checks inside the loop so that one wrong step does not hide the later ones, and `SCOPED_TRACE` names the step that failed. I leave level, target and error field out of this test, because its subject is which warning each call gives.

The sequence for `profile_folder` is short enough to write out without a table. It starts with no file and the built-in identifier, then goes to `x.first`, to `x.second`, to a file that holds only an opening brace, to `x.first` again, and to a removed file. The return to `x.first` after the broken file matters most: it shows that the fallback does not stick once the file is usable again. It also means that the final fallback comes from the removal and not from the step before it.

The existing profile table gets a second call per case under the same capture. It costs one line, and it pins the complementary half of the promise: when the file has not changed, asking again gives the same name, including in the fallback cases. Because the capture is still open, the check for no records now covers both calls. I do not do the same in the `load` table, since a second call there would log a second warning and blur any check that counts one record per call.

An alternative would be to let the steps of the existing tables share a folder. I decided against it, because independent cases are easier to read and a failure in one cannot disturb the next. Sequences belong in their own tests, where the order is the point. None of this requires a change in the readers. The new expectations follow from the header's promise and from outcomes that the tests already describe for a single call, so they should hold against the program as it stands.

@@ -1,7 +1,10 @@
-// release.json: when updates are on, what they log, and the profile name.
+// release.json: when updates are on, what they log, the profile name, and that every call goes by
+// the file as it is at that moment.
 #include "ostrel_vovi_updater_host/release_repository.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <platform/log/log.hpp>
 
@@ -17,10 +20,21 @@
 const std::string kUnreadable = "release.json is unreadable; updates are off";
 
 // Gives the members without the outer braces, so that a case can add or repeat keys around them.
-// Both arguments go into the JSON unescaped.
-std::string update_keys(std::string_view endpoint, std::string_view key) {
-  return R"("channel":"dev","version":"0.1.10","updater_endpoint":")" + std::string(endpoint) +
+// The arguments go into the JSON unescaped.
+std::string update_keys(std::string_view endpoint, std::string_view key, std::string_view version = "0.1.10") {
+  return R"("channel":"dev","version":")" + std::string(version) + R"(","updater_endpoint":")" +
+         std::string(endpoint) +
          R"(","updater_pubkey":")" + std::string(key) + "\"";
+}
+
+// Makes release.json hold the text, or takes the file away for none, so that a test can change it
+// between two calls.
+void set_release_file(const testing_support::TempDir& resources, const std::optional<std::string>& file) {
+  if (file) {
+    resources.write_file("release.json", *file);
+  } else {
+    std::filesystem::remove(resources / "release.json");
+  }
 }
 
 // Separates three outcomes: a missing file is silent, a file that does not parse warns with an
@@ -80,6 +94,38 @@
   EXPECT_EQ(load(resources.path()), (ReleaseInfo{" Ostrel ", " dev", "0.1.10 ", "https://u ", "  key\n"}));
 }
 
+// One folder goes through the outcomes in turn, and no step may show the version or the warning of
+// an earlier one. The broken text stands twice because the second call has to warn like the first.
+TEST(ReleaseRepository, LoadFollowsAFileThatChanges) {
+  const struct {
+    std::string_view name;
+    std::optional<std::string> file;     // none: no release.json
+    std::optional<std::string> version;  // none: updates are off
+    std::string warning;                 // empty: no log line
+  } steps[] = {
+      {"no file yet", std::nullopt, std::nullopt, ""},
+      {"a first version", "{" + update_keys("https://u", kKey) + "}", "0.1.10", ""},
+      {"a newer version", "{" + update_keys("https://u", kKey, "0.1.11") + "}", "0.1.11", ""},
+      {"broken", "{", std::nullopt, kUnreadable},
+      {"still broken", "{", std::nullopt, kUnreadable},
+      {"plain http", "{" + update_keys("http://u", kKey, "0.1.11") + "}", std::nullopt, kOff},
+      {"usable again", "{" + update_keys("https://u", kKey, "0.1.11") + "}", "0.1.11", ""},
+      {"removed", std::nullopt, std::nullopt, ""},
+  };
+  const testing_support::TempDir resources;
+  ASSERT_FALSE(resources.path().empty());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    set_release_file(resources, step.file);
+    platform::log::Capture log(platform::log::Level::kDebug);
+    const auto info = load(resources.path());
+    EXPECT_EQ(info ? std::optional<std::string>(info->version) : std::nullopt, step.version);
+    const auto records = log.records();
+    EXPECT_EQ(records.size(), step.warning.empty() ? 0u : 1u);
+    if (!records.empty()) EXPECT_EQ(records[0].message, step.warning);
+  }
+}
+
 // Covers each way to the fallback, and the cases that must not take it. A version of the wrong
 // type does no harm because only the identifier is read, and a leading space is kept because it is
 // no separator. With the identifier given twice neither value is chosen; the parse fails and the
@@ -109,9 +155,29 @@
     // The lowest level is captured to show that the lookup logs nothing, even when it falls back.
     platform::log::Capture log(platform::log::Level::kTrace);
     EXPECT_EQ(profile_folder(resources.path()), c.expected);
+    // The file has not changed, so asking again must give the same name.
+    EXPECT_EQ(profile_folder(resources.path()), c.expected);
     EXPECT_TRUE(log.records().empty());
   }
 }
 
+// Neither a name nor the fallback may stick: the identifier counts again as soon as the file is
+// usable, and stops counting when the file breaks or goes away.
+TEST(ReleaseRepository, ProfileFolderFollowsAFileThatChanges) {
+  const testing_support::TempDir resources;
+  ASSERT_FALSE(resources.path().empty());
+  EXPECT_EQ(profile_folder(resources.path()), kBuiltInBundleIdentifier);
+  set_release_file(resources, R"({"bundle_identifier":"x.first"})");
+  EXPECT_EQ(profile_folder(resources.path()), "x.first");
+  set_release_file(resources, R"({"bundle_identifier":"x.second"})");
+  EXPECT_EQ(profile_folder(resources.path()), "x.second");
+  set_release_file(resources, "{");
+  EXPECT_EQ(profile_folder(resources.path()), kBuiltInBundleIdentifier);
+  set_release_file(resources, R"({"bundle_identifier":"x.first"})");
+  EXPECT_EQ(profile_folder(resources.path()), "x.first");
+  set_release_file(resources, std::nullopt);
+  EXPECT_EQ(profile_folder(resources.path()), kBuiltInBundleIdentifier);
+}
+
 }  // namespace
 }  // namespace ostrel_vovi_updater_host::release_repository
